The BaseLocation JSON tests check the stored form unevenly. Only "lng" set to NaN is shown to fail on write. The four required keys are not all tried missing, null and of a wrong type. A base with every value set is only compared with itself after a round trip, and the nulls written for a minimal base are never read back. A mistake in a single field could therefore go unnoticed in saved data. The tests should cover these cases for both coordinates, including infinities, and for the four required keys. The program itself should not change.

The tests for the stored form of BaseLocation pick one representative field for most rules and trust that the other fields behave alike. The clearest example is NonFiniteCoordinatesFailTheWrite. Its name speaks of coordinates in the plural, but it only sets fields.lng to nan and expects a JsonWriteError naming "lng". A toJson that forgot to check lat, or that looked for NaN and let an infinity through, would still pass. The header promises a JsonWriteError on a non-finite coordinate, without limiting that to one coordinate or to NaN, so the test should hold the writer to the whole promise.

The failure table has a similar imbalance. The key "id" is tried absent, "name" is tried as null and as the number 7, "lat" is tried absent, and "lng" is tried as the text "139.69". Each required key therefore has one or two of the three basic faults, and not the same selection each time. I want "id", "name", "lat" and "lng" each to be tried absent, null and of a wrong type. These cases belong in the existing table, because a Change already expresses both removal, with nullptr, and replacement, with JSON text.

The round trip of the full base has a subtler weakness. It compares a base with what fromJson makes of its own output, so it cannot notice a mistake that the reader and the writer share. Suppose both sides interchanged "floorNumber" and "elevatorRideCount". The value 12 would be written under "elevatorRideCount" and read back from there into the floor number, and the comparison would still succeed. The exact text expected for the minimal base does not reveal this either, because both keys are null there. Stating the expected text of the full base closes the gap: it requires "floorNumber":12 and "elevatorRideCount":2, so the interchange fails at once.

For that check I prefer the complete dumped text to separate lookups by key. The minimal test already compares complete text, and such a comparison also pins the key order and the absence of additional keys. The values in the full base are all different from one another, so a value stored under the wrong key is always visible in the text. The round trip itself stays, since it is still what shows that the text can be read.

The minimal base has the opposite gap: its output is compared as text but is not read back. That output contains null for "floorNumber", "entryFloorNumber" and "elevatorRideCount", and empty strings for the labels and the memo. Reading an absent key and reading an explicit null may well take different paths in fromJson. A reader that refused the null would fail on a base the application has just saved. Since fromJson is documented to fail only when the object does not have the stored form, and this text is the stored form, reading it must give a base equal to the first one.

For the coordinates I choose a small table that pairs each key with a pointer to the matching member of Fields, and an inner loop over nan, infinity and -infinity. Two copies of the test would be simple enough, but three values for two coordinates make six cases, and the loop keeps the key and the field it checks side by side. The fields are copied afresh from the base for each case, so a bad value in lat cannot remain when lng is tried. With lat set to infinity, for example, the present test has no expectation at all, while the new one requires an error naming "lat".

A failure inside a loop is hard to place without a label, so each case gets a SCOPED_TRACE with the key and the value, as the failure table already does through describe. The comments need care as well. The one above the failure table should say that the required keys get all three faults. The one above the write test should speak of infinities as well as NaN, and name whichever coordinate was changed rather than "lng".

These expectations rest on the documented behaviour and on the neighbouring checks. The one I infer most is that the error for lat names its key as the error for lng does, which is probably so because both are reals written by the same function.

@@ -24,6 +24,8 @@
               R"({"id":"1767000000000","name":"本社ビル","lat":35.6895,"lng":139.6917,"floorLabel":"",)"
               R"("floorNumber":null,"entryFloorLabel":"","entryFloorNumber":null,"hasElevator":true,)"
               R"("elevatorRideCount":null,"memo":""})");
+    // The written nulls and empty strings must read back as the same defaults.
+    EXPECT_EQ(BaseLocation::fromJson(Json::parse(base.toJson().dump())), base);
 }
 
 TEST(BaseLocationJson, FullBaseRoundTripsThroughText)
@@ -42,6 +44,12 @@
         .memo = "北側エレベーター",
     });
 
+    // All values differ, so a value stored under the wrong key shows here even when reading and
+    // writing share the mistake and the round trip still succeeds.
+    EXPECT_EQ(base.toJson().dump(),
+              R"({"id":"1767000000000","name":"新宿センタービル","lat":35.6919,"lng":139.6968,)"
+              R"("floorLabel":"12F","floorNumber":12,"entryFloorLabel":"B1","entryFloorNumber":-1,)"
+              R"("hasElevator":false,"elevatorRideCount":2,"memo":"北側エレベーター"})");
     EXPECT_EQ(BaseLocation::fromJson(Json::parse(base.toJson().dump())), base);
 }
 
@@ -64,14 +72,21 @@
 
 TEST(BaseLocationJson, WrongOrMissingValuesFailNamingTheKey)
 {
-    // Each case changes one key: a missing or null value, a wrong type, a number given as text,
-    // numbers too large for an integer floor, and booleans given as text or as 1. Each read must
-    // fail with an error naming that key.
+    // Each case changes one key: the four required keys each missing, null and of a wrong type, then
+    // optional keys of a wrong type, numbers too large for an integer floor, and booleans given as
+    // text or as 1. Each read must fail with an error naming that key.
     const std::vector<Change> cases = {
         {"id", nullptr},
+        {"id", "null"},
+        {"id", "7"},
+        {"name", nullptr},
         {"name", "null"},
         {"name", "7"},
         {"lat", nullptr},
+        {"lat", "null"},
+        {"lat", R"("35.69")"},
+        {"lng", nullptr},
+        {"lng", "null"},
         {"lng", R"("139.69")"},
         {"floorLabel", "12"},
         {"entryFloorLabel", "true"},
@@ -90,14 +105,28 @@
     }
 }
 
-// A read never yields NaN here, so the fields are changed directly. Writing must then fail with an
-// error naming "lng".
+// JSON text cannot spell NaN or an infinity, so the fields are changed directly. Writing must then
+// fail with an error naming the changed coordinate.
 TEST(BaseLocationJson, NonFiniteCoordinatesFailTheWrite)
 {
+    struct Coordinate
+    {
+        const char *key;
+        double BaseLocation::Fields::*field;
+    };
+    const std::vector<Coordinate> coordinates = {
+        {"lat", &BaseLocation::Fields::lat},
+        {"lng", &BaseLocation::Fields::lng},
+    };
     const BaseLocation base = BaseLocation::fromJson(Json::parse(minimalBase));
-    BaseLocation::Fields fields = base.fields();
-    fields.lng = nan;
-    EXPECT_TRUE(failsNaming<JsonWriteError>([&] { BaseLocation(fields).toJson(); }, "lng"));
+    for (const Coordinate &c : coordinates) {
+        for (const double value : {nan, infinity, -infinity}) {
+            SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(value));
+            BaseLocation::Fields fields = base.fields();
+            fields.*c.field = value;
+            EXPECT_TRUE(failsNaming<JsonWriteError>([&] { BaseLocation(fields).toJson(); }, c.key));
+        }
+    }
 }
 
 } // namespace
